The harness always starts the child directly, so running it under a memory checker or similar tool means altering the test code. Let a developer put a command, with its whitespace-separated arguments, in front of the child's executable through the environment variable PLEXORE_HOST_WRAPPER. When the variable is unset, the child starts as today.

ChildHarness::Start builds a fixed command line: /usr/bin/env, the option that unsets PLEXORE_SCENARIO_OUTPUT, the HALCY_LOG assignment, optionally the scenario switch, then PLEXORE_HOST and the arguments. Nothing can be placed between env(1) and the executable. Wrapping the test binary instead would also put the browser's side under the tool, which is rarely what someone studying a child fault wants.

An environment variable suits this better than another parameter of Start. The choice belongs to one debugging run rather than to a test, and it should apply to every test without touching its calls. I read the variable at each Start and insert its words just before PLEXORE_HOST. That position matters: env(1) has already handled its own option and assignments by then, and it looks the wrapper up in PATH, so a bare command name works.

With the variable unset, empty or blank, the word list is empty and the command is exactly the present one. With PLEXORE_HOST_WRAPPER set to "nice -n 5", the present code ignores it and env(1) runs PLEXORE_HOST directly; the new code makes env(1) run nice with -n, 5, PLEXORE_HOST and the child's arguments. Splitting is on white space only, with no shell quoting, which keeps the rule easy to state. A leading word of the form NAME=value is taken by env(1) as one more assignment, which is harmless and occasionally useful.

The harness waits on and, if need be, kills the pid that posix_spawn returns, so the wrapper has to become the child by exec, as nice does. A tool that forks the child would leave the harness watching the tool instead, so the comments state this requirement. A slow tool may also run into the harness's 20-second default wait; I leave that limit alone. A test could set the variable to "nice -n 5", start a harness, and check that the pid in the hello equals pid().

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "platform/strings.h"
 #include "thread/message_loop.h"
@@ -61,6 +62,18 @@
   return realpath(path.c_str(), resolved) ? resolved : path;
 }
 
+// The command to run the child under, from PLEXORE_HOST_WRAPPER: words separated by white space,
+// without quoting. Empty when the variable is unset or blank. The command must become the child by
+// exec, because the harness waits for the pid it spawned.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("PLEXORE_HOST_WRAPPER");
+  if (!wrapper) return words;
+  std::istringstream in(wrapper);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 std::string NewChannelId() {
   // Atomic and process-wide, so each harness gets its own id; the first one in process 1234 is
   // "1234.00001000.4242".
@@ -169,10 +182,13 @@
 
 bool ChildHarness::Start(bool scenario_output, std::vector<std::string> args, bool expect_hello) {
   if (args.empty()) args = {"--channel=" + channel_id_, "--type=BrindleProcess"};
-  // env(1) sets the child's log and scenario switch and then becomes the child (same pid).
+  // env(1) sets the child's log and scenario switch and then becomes the child (same pid), by way
+  // of the wrapper command if there is one.
   std::vector<std::string> command = {"/usr/bin/env", "-u", "PLEXORE_SCENARIO_OUTPUT",
                                       "HALCY_LOG=" + root_ + "/child.log:5:extDll;"};
   if (scenario_output) command.push_back("PLEXORE_SCENARIO_OUTPUT=1");
+  const std::vector<std::string> wrapper = WrapperWords();
+  command.insert(command.end(), wrapper.begin(), wrapper.end());
   command.push_back(PLEXORE_HOST);
   command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
